A custom button in a message box needs a caption text of its own, even when it returns a standard result such as Cancel or Retry. If its caption key is empty, or the key's translation is empty, the box shows a blank button, although the program already has a translated caption for that result. A custom button without caption text should show the standard caption of its result, including the English fallback, so that callers can append a Cancel button without repeating its key. Custom buttons that have a text, and those whose result is not a standard one, keep the caption they get today.

`layoutMessageBox` fills `layout.buttons` from two sources, and they treat an empty caption differently. For a standard button it calls `texts.message` on the button's key and, if the result is empty, uses the English `fallback` with its accelerator. For a custom button it stores whatever `texts.lookup(c.captionKey)` returns, with no check at all. An empty `captionKey` therefore ends up as an empty caption, and the user sees a button with nothing on it.

That is awkward because a custom button's result is often enough to say what it should be called. `CustomButton` carries a plain `int result`, and nothing stops a caller from using `kResultCancel` or `kResultRetry` there. A caller who wants Yes, No, a special choice and then Cancel has to append the Cancel as a custom button, since custom buttons come after the standard ones. To label it today, the caller must know and repeat "ALS_MESSAGE_BUTTON_CANCEL", and still does not get the "&Cancel" fallback when that translation is empty.

I want the custom caption to come from its own key first, and from the standard button with the same result only when the first lookup gives an empty string. The seven `StandardButton` constants already pair each result with a key and a fallback, so the data is there. What is missing is a way to search them by result, so I collect them in one array, `kAllStandardButtons`. Searching the output of `standardButtons` for the current style would not do, because in a Yes/No box that set contains no Cancel, and this is exactly the case in which a caller appends one.

The fallback rule for standard captions currently sits inside the loop in `layoutMessageBox`. I move it into `standardCaption`, so that a standard Cancel and a custom button that borrows its caption go through the same code and cannot drift apart. The loop then only pairs that caption with `b.result`. `customCaption` keeps using `lookup` for the button's own key and does not switch to `message`, because `message` also trims the text and converts line breaks, which could alter captions that work now.

Take a Yes/No request with two custom buttons: key "ALS_ALWAYS" with result 20, and an empty key with `kResultCancel`. Under the present lines the last button is stored with an empty caption and result 2. Under the new lines it keeps result 2, and its caption is the translation of "ALS_MESSAGE_BUTTON_CANCEL", or "&Cancel" if that translation is empty. The button with result 20 still shows the lookup of "ALS_ALWAYS", because that text is not empty.

An empty key with result 20 matches none of the seven constants. There is no sensible caption to invent for it, so `customCaption` returns the empty string, as happens today. The check is on the looked-up text rather than on the key, so a custom key whose translation is empty is covered by the same path. A key that has no translation at all comes back from `lookup` unchanged and is therefore not empty, so the user still sees the key, which at least shows which text is missing.

A caller can also append an empty-key button whose result is already in the standard set, for example `kResultYes` in a Yes/No box. That gives two buttons with the same caption, which is accurate, since both return the same value, and I see no reason to suppress one. The results, the order of the buttons and the handling of `widthFactor` do not depend on the caption, so they stay out of this. `askMessage` passes custom buttons along in the request, so its callers can use the new behaviour without a different signature.

A test should pin down the Yes/No example with a translated Cancel text, and again with an empty translation so that "&Cancel" appears. It should also check that a custom button with `kResultCancel` and its own non-empty text keeps that text, and that an empty key with result 20 still gives an empty caption. The standard captions deserve one check with an empty translation too, since their fallback moves into a helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a message request into a layout the window can draw. The style word's low four bits choose
  * a standard button set, the next four the icon, and bits 8 and 9 the default button; custom
- * buttons follow the standard ones. askMessage and showError build requests from language keys and
- * hand them to a MessageAsker, whose answer is a button's result.
+ * buttons follow the standard ones, and one without a text of its own takes the standard caption
+ * of its result. askMessage and showError build requests from language keys and hand them to a
+ * MessageAsker, whose answer is a button's result.
  */
 #include "core/main/message_box.h"
 
@@ -25,6 +26,29 @@
 constexpr StandardButton kIgnore{"ALS_MESSAGE_BUTTON_IGNORE", "&Ignore", kResultIgnore};
 constexpr StandardButton kYes{"ALS_MESSAGE_BUTTON_YES", "&Yes", kResultYes};
 constexpr StandardButton kNo{"ALS_MESSAGE_BUTTON_NO", "&No", kResultNo};
+
+// Each standard button once, for finding one by its result.
+constexpr StandardButton kAllStandardButtons[] = {kOk,     kCancel, kAbort, kRetry,
+                                                  kIgnore, kYes,    kNo};
+
+// The caption in the user's language; an empty translation falls back to the English caption with
+// its accelerator.
+QString standardCaption(const StandardButton& button, const Language& texts) {
+    const QString caption = texts.message(QString::fromLatin1(button.key));
+    if (caption.isEmpty()) return QString::fromLatin1(button.fallback);
+    return caption;
+}
+
+// The text of the button's own key. When that is empty, a button with a standard result takes the
+// caption of the standard button; with any other result the caption stays empty.
+QString customCaption(const CustomButton& button, const Language& texts) {
+    const QString caption = texts.lookup(button.captionKey);
+    if (!caption.isEmpty()) return caption;
+    for (const StandardButton& standard : kAllStandardButtons) {
+        if (standard.result == button.result) return standardCaption(standard, texts);
+    }
+    return caption;
+}
 
 // Each caption is a language key with an English fallback; the order here is the order of
 // layout.buttons.
@@ -81,12 +105,8 @@
     layout.stayOnTop = (request.style & kStayOnTop) != 0;
     layout.playSound = !request.silent;
 
-    // An empty translation falls back to the English caption with its accelerator.
-    for (const StandardButton& b : standardButtons(request.style & 0xF)) {
-        QString caption = texts.message(QString::fromLatin1(b.key));
-        if (caption.isEmpty()) caption = QString::fromLatin1(b.fallback);
-        layout.buttons.push_back({caption, b.result});
-    }
+    for (const StandardButton& b : standardButtons(request.style & 0xF))
+        layout.buttons.push_back({standardCaption(b, texts), b.result});
     // Custom buttons beyond kMaxCustomButtons are dropped.
     const size_t customCount = std::min(request.customButtons.size(), kMaxCustomButtons);
     // With several custom buttons this is the widest factor, never below 1.4; a single custom
@@ -94,7 +114,7 @@
     double widest = 1.4;
     for (size_t i = 0; i < customCount; ++i) {
         const CustomButton& c = request.customButtons[i];
-        layout.buttons.push_back({texts.lookup(c.captionKey), c.result});
+        layout.buttons.push_back({customCaption(c, texts), c.result});
         widest = std::max(widest, c.widthFactor);
     }
     layout.widthFactor = customCount == 1 ? request.customButtons[0].widthFactor : widest;
